The object model tests follow the order of component hooks, but not the rest of the frame that the engine documents. Nothing checks where subsystems and routines run between those hooks, or how many physics steps a frame takes. Nor is there a check of objects that are spawned or destroyed from inside a hook, or of a scene load requested there, although one test carries that promise in its name. Please cover these cases, along with destroying a single component and routines stopping with their component, so that a reordered frame loop fails here and not in the game.

The engine documents its frame as a fixed sequence: pending starts, physics steps, subsystems, `on_frame()`, routines, `after_frame()`, end-of-frame routines, then the removal of destroyed objects and finally a pending scene load. The recorder in this file can only log component hooks. If the frame loop moved the routines behind `after_frame()`, or ran `at_frame_end()` after the destroyed objects had gone, no line that a `Recorder` writes would show it.

The second gap concerns changes made while objects are being walked. The engine promises that new objects, destruction and loads are queued and take effect only at fixed points. `on_frame()` in `Recorder` does nothing but `note("update")`, so a test has no way to act from inside a hook. `LoadsInsideAFrameAndInTheBackground` is the clearest case: its name promises a load inside a frame, yet its closing lines call `load_scene()` straight from the test body.

For the first gap I want a subsystem that writes to the same log as the components. `PhaseRecorder` pushes `frame.physics`, `frame.before`, `frame.after_routines` and `frame.end`, and a line for each object about to be deleted. Because everything lands in one vector, a single comparison shows the relative order. Separate counters for each phase would say that a phase ran, but not when.

Routines need a component that owns one. `RoutineRecorder` starts its routine in `on_start()`, which runs inside the first frame. The wait for the next frame therefore begins in frame one and has to end in frame two, and the wait for the end of the frame then ends in that same second frame. Starting the routine in the test body, before any frame, would make the expected frame depend on how the engine numbers the time before frame one, and I would rather not rest a check on that.

With both recorders in place, the expected logs can be written out in full. The first frame of 0.02 seconds gives `A.start`, `A.fixed`, `frame.physics`, `frame.before`, `A.update`, `frame.after_routines`, `A.late`, `frame.end`. The second frame has no start line, but it gains `A.resumed` between `A.update` and `frame.after_routines`, and `A.frame_ended` between `A.late` and `frame.end`. I compare whole logs here, so an extra call fails as surely as a missing one.

The number of physics steps deserves its own test, since the rest of the frame must run once whatever that number is. The default physics step is 0.02 seconds. A frame of 0.04 seconds gives `A.fixed` and `frame.physics` twice, as alternating pairs, followed by one pass through the other phases. A frame of 0.01 seconds gives no step, and a second one of 0.01 completes the step. These floats are exact halves and doubles of 0.02f, so rounding cannot push a step into the wrong frame. With the clock's speed at 0, the frame still updates but takes no physics step.

To act from inside a hook, I give `Recorder` an optional `during_frame` function that `on_frame()` calls after it has logged the update. With the function left empty, a frame logs `A.update` and nothing else happens, exactly as today, so tests that never set it keep their logs. When it is set to destroy the object, the log still holds `A.update` first, and the destruction is requested in the middle of the walk over the components.

The function should run in one frame only, because a spawn repeated every frame would blur the expected log. I therefore take it out of the member with `std::exchange` before calling it. A separate component for each action would also work, but that would mean several small classes that differ by one line, and their hooks would not appear in the log unless a `Recorder` stood beside them.

Some logs contain lines whose exact place is not promised. When an object is destroyed from its own `on_frame()`, `on_disabled()` may run at once or at the end of the frame; the documentation only fixes that it belongs to the teardown. For these cases I want a helper, `picked()`, that keeps the named lines in log order. Comparing its result with the list of names proves both the order and that each line occurs once. The existing `only()` does not fit, because it matches endings and skips any line no longer than the text it is given, so a whole line such as `A.late` would always be dropped.

In the destruction test, A destroys itself and B, which updates after A, looks at the result within the same frame. At that moment the handle to A must still hold, while `find("A")` already answers null. After the frame the handle is empty and `A.late` is absent. `A.update`, `A.disable`, `A.destroy` and `A.deleted` appear in that order, and `frame.end` comes before `A.destroy`. The last check ties removal to the end of the frame, where an `EXPECT_FALSE(handle)` after the frame could not tell.

Destroying one component of an object takes the other overload of `destroy()`. With two recorders on one object, `find_all()` must return only the survivor at once, while the handle to the other still holds. One frame later the handle is empty and the object is still found. I do not claim how many update lines that frame writes. I clear the log and check the following frame instead, in which only the survivor can write `O.update`.

For spawning, a gun copies a template from its `on_frame()`. The copy has missed both points at which pending starts run, so neither it nor its child may start or update in that frame. In the next frame the phases have to interleave: both starts, both physics steps, both updates. I check the creation lines only over the two frames together, since the timing of the start is what matters here. I leave `after_frame()` of the spawning frame out, because the documentation does not say whether an unstarted component gets it.

Routines that stop need three owners: one whose component is disabled, one whose object is deactivated, and one left alone. Each routine must be waiting after the first frame. The first two must be stopped as soon as their owner is switched off, and they must stay silent after it is switched on again, because `on_start()` does not run a second time. The untouched owner is the control: without its two lines, an engine that never resumed a routine at all would pass.

The load belongs in the test that already names it, which needs a log declared before the engine, because teardown still writes to it. A driver object requests `MainMenu` during its update, when `GamePlay 1` is active. Within the hook the active scene must still be `GamePlay 1`, and `Driver.late` must follow `Driver.update`. Once the frame is over, the active scene is `MainMenu`, `Menu` can be found and `Driver` cannot. An engine that replaced the scene at once would fail the check inside the hook.

@@ -1,10 +1,14 @@
-// The lifecycle order of scene objects and components, stepped by hand without a window.
+// The lifecycle order of scene objects and components, stepped by hand without a window: their
+// hooks, the subsystem and routine phases between them, and the changes made from inside a hook.
 #include "engine/engine.hpp"
 #include "engine/headless_runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +27,18 @@
   void on_disabled() override { note("disable"); }
   void on_start() override { note("start"); }
   void on_physics_step() override { note("fixed"); }
-  void on_frame() override { note("update"); }
+  void on_frame() override {
+    note("update");
+    // Taken out before the call, so that it runs in one frame only.
+    if (during_frame) std::exchange(during_frame, nullptr)();
+  }
   void after_frame() override { note("late"); }
   void on_destroyed() override { note("destroy"); }
   void on_focus_lost() override { note("focus"); }
+
+  // What the next on_frame() does besides logging: lets a test change the scene while the engine
+  // is walking its objects.
+  std::function<void()> during_frame;
 
  private:
   // Puts the object's name in front, so hooks of several objects can share one log and still be
@@ -47,12 +59,56 @@
   std::string other_;
 };
 
+// Logs the subsystem phases as "frame.<phase>", so that they stand among the components' hooks,
+// and each deleted object as "<object>.deleted".
+class PhaseRecorder : public engine::Subsystem {
+ public:
+  // The engine owns the subsystem, so the log has to outlive the engine.
+  explicit PhaseRecorder(std::vector<std::string>& log) : log_(log) {}
+  void on_physics_step(float) override { log_.push_back("frame.physics"); }
+  void before_frame() override { log_.push_back("frame.before"); }
+  void after_routines() override { log_.push_back("frame.after_routines"); }
+  void at_frame_end() override { log_.push_back("frame.end"); }
+  void on_object_deleted(Entity& object) override { log_.push_back(object.name + ".deleted"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// Starts a routine in on_start() that waits for the next frame and then for the end of that frame,
+// and logs each time it goes on.
+class RoutineRecorder : public Component {
+ public:
+  explicit RoutineRecorder(std::vector<std::string>& log) : log_(log) {}
+  void on_start() override { id_ = start_routine(wait_twice()); }
+  bool waiting() const { return is_routine_running(id_); }
+
+ private:
+  engine::Routine wait_twice() {
+    co_await engine::next_frame{};
+    log_.push_back(entity().name + ".resumed");
+    co_await engine::end_of_frame{};
+    log_.push_back(entity().name + ".frame_ended");
+  }
+  std::vector<std::string>& log_;
+  engine::RoutineId id_ = 0;
+};
+
 // Keeps the lines that end in the given hook, in their order. For "start", "C.start" stays and
 // "C.update" goes; a line no longer than the hook itself is skipped.
 std::vector<std::string> only(const std::vector<std::string>& log, const std::string& hook) {
   std::vector<std::string> out;
   for (const auto& l : log)
     if (l.size() > hook.size() && l.compare(l.size() - hook.size(), hook.size(), hook) == 0) out.push_back(l);
+  return out;
+}
+
+// Keeps the lines that stand in wanted, in the order of the log. A result equal to wanted itself
+// shows that each of them was logged once and in that order.
+std::vector<std::string> picked(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (const auto& l : log)
+    if (std::find(wanted.begin(), wanted.end(), l) != wanted.end()) out.push_back(l);
   return out;
 }
 
@@ -85,6 +141,63 @@
                                                    "B.update", "A.late", "B.late"}));
 }
 
+TEST(ObjectModel, SubsystemsAndRoutinesRunBetweenTheHooks) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  Engine engine;
+  engine.add_subsystem<PhaseRecorder>(log);
+  auto& a = engine.create_entity("A");
+  a.add<Recorder>(log);
+  a.add<RoutineRecorder>(log);
+  log.clear();
+
+  engine.step_frame(0.02f);
+  // The routine is started by on_start() in this frame, so its wait for the next frame is not over
+  // yet and it logs nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"A.start", "A.fixed", "frame.physics", "frame.before", "A.update",
+                                           "frame.after_routines", "A.late", "frame.end"}));
+  log.clear();
+
+  engine.step_frame(0.02f);
+  // Both waits end in the second frame: the first after on_frame(), the second after after_frame().
+  EXPECT_EQ(log, (std::vector<std::string>{"A.fixed", "frame.physics", "frame.before", "A.update", "A.resumed",
+                                           "frame.after_routines", "A.late", "A.frame_ended", "frame.end"}));
+}
+
+TEST(ObjectModel, PhysicsStepsFollowGameTimeWhileTheRestRunsOnce) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  Engine engine;
+  engine.add_subsystem<PhaseRecorder>(log);
+  engine.create_entity("A").add<Recorder>(log);
+  // Gets the start hook out of the way.
+  engine.step_frame(0.02f);
+  log.clear();
+
+  const std::vector<std::string> rest{"frame.before", "A.update", "frame.after_routines", "A.late", "frame.end"};
+  std::vector<std::string> one_step{"A.fixed", "frame.physics"};
+  one_step.insert(one_step.end(), rest.begin(), rest.end());
+  std::vector<std::string> two_steps{"A.fixed", "frame.physics"};
+  two_steps.insert(two_steps.end(), one_step.begin(), one_step.end());
+
+  // The physics step is 0.02 seconds, so twice that time holds two steps. Each step is finished by
+  // the subsystems before the next one begins.
+  engine.step_frame(0.04f);
+  EXPECT_EQ(log, two_steps);
+  log.clear();
+
+  // Half a step is too short for one, but it is kept, and the next half completes it.
+  engine.step_frame(0.01f);
+  EXPECT_EQ(log, rest);
+  log.clear();
+  engine.step_frame(0.01f);
+  EXPECT_EQ(log, one_step);
+  log.clear();
+
+  // With game time stopped there is no physics, while the other phases go on.
+  engine.clock().set_speed(0.0f);
+  engine.step_frame(0.02f);
+  EXPECT_EQ(log, rest);
+}
+
 TEST(ObjectModel, InactiveObjectsAndDisabledComponentsGetNoFrames) {
   std::vector<std::string> log;  // outlives the engine, whose teardown still logs
   Engine engine;
@@ -113,6 +226,32 @@
   // the other hooks of the frame.
   EXPECT_EQ(only(log, "start"), std::vector<std::string>{"C.start"});
   EXPECT_EQ(only(log, "update"), std::vector<std::string>{"C.update"});
+}
+
+TEST(ObjectModel, RoutinesStopWithTheirComponent) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  Engine engine;
+  auto& disabled = engine.create_entity("Disabled").add<RoutineRecorder>(log);
+  auto& object = engine.create_entity("Inactive");
+  auto& inactive = object.add<RoutineRecorder>(log);
+  auto& untouched = engine.create_entity("Untouched").add<RoutineRecorder>(log);
+  engine.step_frame(0.02f);
+  EXPECT_TRUE(disabled.waiting());
+  EXPECT_TRUE(inactive.waiting());
+  EXPECT_TRUE(untouched.waiting());
+
+  disabled.set_enabled(false);
+  object.set_active(false);
+  EXPECT_FALSE(disabled.waiting());
+  EXPECT_FALSE(inactive.waiting());
+
+  // Switching the owners on again does not bring the routines back, and on_start() does not run a
+  // second time to start new ones. The untouched one shows that routines do go on in this frame.
+  disabled.set_enabled(true);
+  object.set_active(true);
+  engine.step_frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Untouched.resumed", "Untouched.frame_ended"}));
+  EXPECT_FALSE(untouched.waiting());
 }
 
 TEST(ObjectModel, AwakeWaitsForFirstActivation) {
@@ -151,6 +290,55 @@
   // comes first each time.
   EXPECT_EQ(log, (std::vector<std::string>{"P.disable", "C.disable", "P.destroy", "C.destroy"}));
   EXPECT_EQ(engine.entity_count(), 0u);
+}
+
+TEST(ObjectModel, DestroyedFromAHookAnObjectGoesAfterTheLastPhase) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  Engine engine;
+  engine.add_subsystem<PhaseRecorder>(log);
+  auto& a = engine.create_entity("A");
+  auto& b = engine.create_entity("B");
+  engine::WeakRef<Entity> handle(&a);
+  a.add<Recorder>(log).during_frame = [&] { engine.destroy(a); };
+  // B updates after A in the same frame: A still exists then, but is no longer found.
+  b.add<Recorder>(log).during_frame = [&] {
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(engine.find("A"), nullptr);
+  };
+
+  engine.step_frame(0.02f);
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(picked(log, {"A.late"}).empty());
+  const std::vector<std::string> teardown{"A.update", "A.disable", "A.destroy", "A.deleted"};
+  EXPECT_EQ(picked(log, teardown), teardown);
+  // The others finish their frame, and so do the subsystems, before A goes.
+  const std::vector<std::string> frame_end{"B.update", "B.late", "frame.end", "A.destroy"};
+  EXPECT_EQ(picked(log, frame_end), frame_end);
+}
+
+TEST(ObjectModel, DestroyingAComponentLeavesItsObject) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  Engine engine;
+  auto& o = engine.create_entity("O");
+  auto& doomed = o.add<Recorder>(log);
+  auto& survivor = o.add<Recorder>(log);
+  engine::WeakRef<Recorder> handle(&doomed);
+  engine.step_frame(0.02f);
+  log.clear();
+
+  engine.destroy(doomed);
+  // Still there until the frame ends, but already left out when the object is searched.
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(o.find_all<Recorder>(), std::vector<Recorder*>{&survivor});
+  engine.step_frame(0.02f);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(only(log, "destroy"), std::vector<std::string>{"O.destroy"});
+  EXPECT_EQ(engine.find("O"), &o);
+  log.clear();
+
+  // One update line and not two: only the survivor is left to write it.
+  engine.step_frame(0.02f);
+  EXPECT_EQ(only(log, "update"), std::vector<std::string>{"O.update"});
 }
 
 TEST(ObjectModel, DelayedDestroyCountsGameTime) {
@@ -211,6 +399,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"bullet.create", "bullet.enable", "Trail.create", "Trail.enable"}));
 }
 
+TEST(ObjectModel, ACopySpawnedFromAHookStartsInTheNextFrame) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  Engine engine;
+  engine::Template shell("Shell", [&](Entity& root) {
+    root.add<Recorder>(log);
+    root.engine().create_entity("Trail", &root).add<Recorder>(log);
+  });
+  engine.create_entity("Gun").add<Recorder>(log).during_frame = [&] { engine.spawn(shell); };
+
+  engine.step_frame(0.02f);
+  EXPECT_NE(engine.find("Shell"), nullptr);
+  // The copy comes too late for the starts of this frame, and nothing updates before its start.
+  EXPECT_TRUE(picked(log, {"Shell.start", "Trail.start", "Shell.update", "Trail.update"}).empty());
+
+  engine.step_frame(0.02f);
+  // The log covers both frames, so each of these hooks has run once in all. As for a loaded scene,
+  // the order is by phase and not by object.
+  const std::vector<std::string> order{"Shell.create", "Trail.create", "Shell.start",  "Trail.start",
+                                       "Shell.fixed",  "Trail.fixed",  "Shell.update", "Trail.update"};
+  EXPECT_EQ(picked(log, order), order);
+}
+
 TEST(ObjectModel, ObjectsKeptAcrossSceneLoadsSurvive) {
   Engine engine;
   engine::WeakRef<Entity> kept, dropped;
@@ -232,6 +442,7 @@
 }
 
 TEST(ObjectModel, LoadsInsideAFrameAndInTheBackground) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
   Engine engine;
   engine.add_scene("MainMenu", [](Engine& e) { e.create_entity("Menu"); });
   engine.add_scene("GamePlay 1", [](Engine& e) { e.create_entity("Gameplay"); });
@@ -259,6 +470,20 @@
   EXPECT_FALSE(engine.load_scene("Nowhere"));
   EXPECT_FALSE(engine.load_scene(7));
   EXPECT_EQ(engine.load_scene_in_background("Nowhere"), nullptr);
+
+  // A load asked for inside a hook waits for the end of the frame: the old scene stays active in
+  // the hook, and its objects still get the late hook.
+  engine.create_entity("Driver").add<Recorder>(log).during_frame = [&] {
+    engine.load_scene("MainMenu");
+    EXPECT_EQ(engine.active_scene().name(), "GamePlay 1");
+    EXPECT_EQ(engine.find("Menu"), nullptr);
+  };
+  runner.step();
+  const std::vector<std::string> last_frame{"Driver.update", "Driver.late"};
+  EXPECT_EQ(picked(log, last_frame), last_frame);
+  EXPECT_EQ(engine.active_scene().name(), "MainMenu");
+  EXPECT_NE(engine.find("Menu"), nullptr);
+  EXPECT_EQ(engine.find("Driver"), nullptr);
 }
 
 class Damageable : public Component {
